The plural rule reader treats a division by zero as an error even in a part of the rule that C would not evaluate. A rule that guards its divisor, such as `n==0 ? 0 : 10/n` or `n!=0 && 12%n==0`, is therefore rejected for n = 0, and the plural message for that count is not translated. An operand of `?:`, `&&` or `||` that C leaves unevaluated should no longer make the rule fail because of a division or remainder by zero. Such an operand must still be well formed, and a zero divisor in an evaluated part must still fail.

The class promises the operators of C over `n`, and C does more than fix the precedence of `?:`, `&&` and `||`. It also says which operands are evaluated at all. The present code computes a value for every operand while it parses. That is harmless for comparisons and additions, because an unused value is simply dropped, but division is different: when the divisor is zero, `Product` sets `failed_`, and nothing there asks whether the result would be used.

Take `n==0 ? 0 : 10/n` with n = 0. `Conditional` gets 1 for the condition and 0 for the first branch, and then it reads the second branch as well. There `Product` finds the divisor 0, sets `failed_` and returns 0. The line `v = c != 0 ? a : b` still picks the right value, 0, but the failure is already recorded, so the caller of `PluralIndex` gets no index. With n = 5 the same rule gives 2, so the rule itself is readable and only the guarded count breaks it.

The logical operators have the same problem. For `n!=0 && 12%n==0` with n = 0, the left side is 0 and C stops there, but `And` calls `Equality` regardless and the remainder by zero sets `failed_`. `Or` does the same with `n==0 || 10/n>3`, where the left side is 1 and the right side divides by zero. Both operators use `|` and `&` on purpose, so that the right side is always read. The reading is needed, and only the consequence of the zero divisor is wrong.

I cannot simply skip the call when the operand is not needed. This reader has no syntax tree: parsing an operand is what moves `at_` past it. If `And` did not call `Equality` after a zero left side, the text of the right side would still be waiting and the rest of the rule could not be read. Building a tree first and evaluating it afterwards would work, but it is a lot of machinery for rules that are normally one short line.

So I keep the single pass and let the reader know when it is inside an operand that C would not evaluate. A counter, `unevaluated_`, goes up before such an operand is read and down after it. A counter is better than a plain flag because these operands nest. In `0 && (n ? 1/0 : 2)` with n = 1, the inner branch is chosen by its own condition, yet it lies inside a right side that is not evaluated. A flag that the inner conditional reset would wrongly make that division count again.

Three methods need the counter around a call, and they read their operands through different methods: `Conditional`, `And` and `Equality`. A small helper, `Operand`, takes the method to call and whether C evaluates the result, so the increment and decrement sit in one place. `Conditional` passes `c != 0` for its first branch and `c == 0` for its second, `Or` passes `v == 0`, and `And` passes `v != 0`. The value of an unevaluated operand is arbitrary, but it does not reach the result. `Conditional` picks the other branch, and the logical operators are already decided by their left side.

In `Product` the zero divisor now has two outcomes. If `unevaluated_` is above zero, the quotient becomes 0 and the loop goes on, so that any further factors are still read and `at_` ends where it should. Otherwise `failed_` is set and the method returns 0, as it does today. The real division must stay behind the check for a nonzero divisor in both cases, because dividing by zero is undefined behaviour in the reader itself, whatever the rule's own semantics say.

Syntax errors must not become lenient along the way. The counter is consulted only for the zero divisor, so a missing `:` still sets `failed_` inside an unevaluated operand as well as outside one. A rule with a broken branch should be rejected for every count, not just for the counts that reach that branch.

For counts that fail today, the two examples change as intended: at n = 0 the conditional rule gives 0 instead of no index, and the `&&` rule also gives 0. Results for rules that already succeed stay as they are, since the new expressions in `Or` and `And` yield the same 0 or 1 as the bitwise ones. The trace's catalog code asks `FindPlural` for the translated form, so a count that previously had no index can now get its translation. Rules that divide only by constants such as 10 or 100 never met this problem.

Tests for `PluralIndex` should pin the guarded forms at n = 0: 0 for the conditional and the `&&` rule, and 1 for `n==0 || 10/n>3`. The nested case `0 && (n ? 1/0 : 2)` at n = 1 should give 0, which protects the counter. On the failing side, `10/n` at n = 0 and `n==0 ? 10/n : 1` at n = 0 must still give nothing, and so must `1 ? 0 : (2`, whose error lies in the branch that is not taken.

@@ -12,7 +12,9 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 
 // A reader of the plural rule's expression: the conditional, logical, comparison and
-// arithmetic operators of C over the one variable n and unsigned numbers.
+// arithmetic operators of C over the one variable n and unsigned numbers. It evaluates while
+// it parses, so it also reads the operands that C would leave unevaluated; a division by zero
+// in one of those is no failure, while a mistake in its syntax is.
 class PluralExpression {
  public:
   PluralExpression(std::string_view text, std::uint64_t n) : text_(text), n_(n) {}
@@ -30,6 +32,8 @@
   std::size_t at_ = 0;
   bool failed_ = false;
   int depth_ = 0;
+  // How many of the operands being read, one within another, C would leave unevaluated.
+  int unevaluated_ = 0;
 
   void Skip() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
@@ -53,22 +57,38 @@
     const std::uint64_t c = Or();
     std::uint64_t v = c;
     if (Take("?")) {
-      const std::uint64_t a = Conditional();
+      const std::uint64_t a = Operand(&PluralExpression::Conditional, c != 0);
       if (!Take(":")) failed_ = true;
-      const std::uint64_t b = Conditional();
+      const std::uint64_t b = Operand(&PluralExpression::Conditional, c == 0);
       v = c != 0 ? a : b;
     }
     --depth_;
+    return v;
+  }
+  // Reads an operand with `read`; `evaluated` tells whether C would evaluate it. The text has
+  // to be read in either case, but the value of an unevaluated operand means nothing.
+  std::uint64_t Operand(std::uint64_t (PluralExpression::*read)(), bool evaluated) {
+    if (!evaluated) ++unevaluated_;
+    const std::uint64_t v = (this->*read)();
+    if (!evaluated) --unevaluated_;
     return v;
   }
   std::uint64_t Or() {
     std::uint64_t v = And();
-    while (Take("||")) v = (And() != 0) | (v != 0);
+    while (Take("||")) {
+      // A true left side decides the result.
+      const std::uint64_t right = Operand(&PluralExpression::And, v == 0);
+      v = v != 0 || right != 0;
+    }
     return v;
   }
   std::uint64_t And() {
     std::uint64_t v = Equality();
-    while (Take("&&")) v = (Equality() != 0) & (v != 0);
+    while (Take("&&")) {
+      // A false left side decides the result.
+      const std::uint64_t right = Operand(&PluralExpression::Equality, v != 0);
+      v = v != 0 && right != 0;
+    }
     return v;
   }
   std::uint64_t Equality() {
@@ -116,11 +136,14 @@
       } else if (Take("/") || Take("%")) {
         const bool divide = text_[at_ - 1] == '/';
         const std::uint64_t d = Unary();
-        if (d == 0) {
+        if (d != 0) {
+          v = divide ? v / d : v % d;
+        } else if (unevaluated_ > 0) {
+          v = 0;  // C would not divide here; any value does, and the reading goes on
+        } else {
           failed_ = true;
           return 0;
         }
-        v = divide ? v / d : v % d;
       } else {
         return v;
       }
